Two tests change state that belongs to the whole process, namely the current directory and LOCALAPPDATA, and restore it in their last statement. If a test ends early, through a fatal assertion or an exception, the change stays in force for the tests that follow, and the scratch folder may not be removable. Both values should be restored however the test body ends.

Both tests save a process-wide value, change it, run their checks and write the old value back in the final statement. That statement is reached only when control runs to the end of the body. The EXPECT macros let it do so, but a failing ASSERT_TRUE returns from the function at once, and an exception unwinds past the rest. In either case the current directory or LOCALAPPDATA keeps the value that the test gave it.

For the current directory the risk is the call to std::filesystem::equivalent, which is the overload without an error_code. current_directory_wide is declared to return an empty path on failure. With that empty path, equivalent can throw a filesystem_error, so current_path(previous) is skipped and the process stays in root. Windows then refuses to remove that folder, as the comment there already says, and later tests run from the scratch directory. With a destructor doing the restoring, the same empty path still fails the test, but the unwinding puts the previous directory back.

For LOCALAPPDATA the exposed point is the second ASSERT_TRUE, the one that sets the name ending in "f:*?". By then the variable already holds from_wide(root). If that assertion fails, the present body returns with LOCALAPPDATA still pointing into the scratch folder, and a later get_lockfile_path in the same process would probably build its result from there. Under the new lines the return destroys the local object, which writes the saved value back. If the variable was unset beforehand, the saved value is the empty text and that is what gets written, exactly as today.

I considered saving and restoring both values in the fixture's SetUp and TearDown, but that would touch them for every test of the fixture although one test needs each. Switching to the error_code overload of equivalent would cover that single throw and nothing else, and turning the assertion into an EXPECT would loosen it. A small local struct in each test keeps the saved value beside the code that changes it. The order also works out: locals of the body are destroyed before TearDown runs, so the process has left the scratch folder by the time TearDown deals with it.

One detail needs care. Today's current_path(previous) throws if the restore fails, and that fails the test. A destructor must not throw, so it uses the error_code overload and reports the error through EXPECT_FALSE, which keeps the failure noticeable. The result of restoring LOCALAPPDATA is not checked now and I leave it so. No new test case is needed, because the existing checks stay as they are and the difference only appears when one of these tests ends early.

@@ -188,13 +188,22 @@
 
     // The current directory is shared by the whole process, so it is put back for later tests.
     // Windows also refuses to remove a folder that is a process's current directory, which would
-    // leave the scratch folder behind.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // leave the scratch folder behind. A destructor does it, because equivalent() below can throw
+    // and would skip a plain statement at the end; it still runs before TearDown.
+    struct CurrentDirectoryRestorer {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~CurrentDirectoryRestorer() {
+            // The error_code overload, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    CurrentDirectoryRestorer restorer;
     std::filesystem::current_path(root);
     // The folder is compared by identity, because one directory can be spelled in several ways.
     EXPECT_TRUE(std::filesystem::equivalent(detail::current_directory_wide(), root));
     EXPECT_EQ(current_directory(), from_wide(detail::current_directory_wide()));
-    std::filesystem::current_path(previous);
 }
 
 // Names outside the ANSI code page keep their UTF-8 text both ways.
@@ -270,9 +279,13 @@
     // A percent sign left in the path would mean that an environment variable was not expanded.
     EXPECT_EQ(service.find('%'), std::string::npos) << service;
 
-    // The variable belongs to the whole process, so its value is saved here and restored at the
-    // end.
-    const std::string saved = VexoSrv::get_environment_variable("LOCALAPPDATA");
+    // The variable belongs to the whole process, so its value is saved here and restored by the
+    // destructor, which also runs when one of the fatal assertions below returns early.
+    struct LocalAppDataRestorer {
+        const std::string saved = VexoSrv::get_environment_variable("LOCALAPPDATA");
+        ~LocalAppDataRestorer() { VexoSrv::set_environment_variable("LOCALAPPDATA", saved, true); }
+    };
+    LocalAppDataRestorer restorer;
     ASSERT_TRUE(VexoSrv::set_environment_variable("LOCALAPPDATA", from_wide(root), true));
     const std::string lockfiles = get_lockfile_path();
     EXPECT_EQ(lockfiles, from_wide(root) + "\\Quorvane\\RX7310-TAVIK-Server");
@@ -284,7 +297,6 @@
     // The name set above contains characters Windows does not allow in file names, so creating the
     // folder has to fail.
     EXPECT_EQ(get_lockfile_path(), temp);
-    VexoSrv::set_environment_variable("LOCALAPPDATA", saved, true);
 }
 
 }  // namespace
